The notice timeline tests leave some ends of a notice unchecked. They do not say what happens when a text comes back after its time is up, when the poster takes a notice back, when the window opens again after closing on a notice, or when the timeline itself is destroyed during a wait. The dismissing and closing tests also never confirm that their notice was on screen first, so they could pass without one. Please cover these cases and make those two tests prove their starting point, so that a lost or leftover wait is caught.

The timeline owns a small piece of state: the text it shows and the one wait that belongs to it. The tests follow that state well on the way in, but less well on the way out. The dismissing test and the closing test both open the window, post a text, end the notice, and then check that things are empty. Nothing between the post and the end says that the notice was ever shown or that a wait was ever running.

That matters because an empty result is also what a timeline that ignored the post would give. Take "Something went wrong." with a timeline that never picks it up. The fake board stores the text, shownText() stays empty and pending() stays 0. If dismiss() then empties the board, its checks on the text pass even though there was no visible notice to dismiss. Another test would probably fail in that situation, but this one should stand on its own.

I therefore want a fixture helper, showNotice, that opens the window, posts the text and expects shownText() to equal it and pending() to be 1. With the same broken timeline, the helper reports an empty text where "Something went wrong." is expected, and 0 waits where 1 is expected. With a working one, both expectations hold and the test carries on as before. The checks already in the two tests remain.

I considered writing the two expectations directly into each test. Several of the new cases need exactly the same starting point, though, and repeating four lines each time would hide what each case is about. I use EXPECT_EQ in the helper, not ASSERT_EQ, because a fatal assertion in a helper returns only from the helper and not from the test, so it would suggest a stop that does not happen. The test that posts the same text twice keeps its explicit calls, since the order of posts is its subject.

The first new case is a text that returns after its time. The class promises that posting the same text again does not restart the wait, so it has to remember which text is being waited for. If that memory outlived the wait, a second "Copied text." could be mistaken for a repeat and stay on screen with no timer. The case fires the first wait, posts the same text again, and expects it to be shown with intervals() equal to 8 and 8. A timeline with the stale memory would give a single 8. Firing the second wait must empty the board again.

The second new case is a poster that takes its notice back by setting an empty text, which the board defines as clearing it. This is different from dismiss(), because the timeline learns of it only through the board's change signal. After "Copying…" is replaced by an empty text, I expect shownText() to be empty and pending() to be 0. A wait left open here would be harmless at first, but it would belong to a notice that no longer exists.

The third new case follows the window through closing and opening again. The closing test looks at the board and the pending count only, so it does not say what the capsule shows afterwards or whether the timeline can be used again. After closing on "Imported “Work”." I expect isOnScreen() to be false and the shown text to be empty. After opening again, the text must still be empty and intervals() must still hold one 8. A new text posted then must appear and bring intervals() to 8 and 8, which shows that closing ends one notice and does not disable the timeline.

The last new case is about lifetime. The timeline holds its timer through a unique_ptr, and the scheduler treats a destroyed timer as cancelled, so a wait should end with its owner. If it did not, the callback could run on a dead object. I build a second timeline in an inner scope, on the same board and scheduler, because the fixture's own timeline lives until the test is over. The fixture's timeline is never put on screen there, so it adds no wait, and pending() is 1 inside the scope. After the scope it must be 0, and fireLatest() must return false.

I make no claim in that case about what the board holds once the timeline is gone. The contract describes a closing window, not a destroyed timeline, and a test should not settle that question by accident. For the same reason I leave out dismissing while the window is closed.

The comment at the top describes the rules these tests check, so it should also mention that a text posted after its notice went counts as a new notice. The production code needs no change. These expectations follow from its documented contract, although the implementation of the empty-text and returning-text paths is something I infer from that contract, so running the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks how long a notice stays on screen. The timeline watches the board: while the window is on
  * screen it shows the board's text and starts an 8 second wait, at whose end it clears the board.
  * Dismissing or closing the window clears it sooner, and a notice posted while the window is
- * closed starts its wait only on opening. The fake scheduler lets the tests fire a wait at once:
- * intervals() lists the waits asked for and pending() counts those still open.
+ * closed starts its wait only on opening. A text posted again after its notice went is a new notice
+ * with a wait of its own. The fake scheduler lets the tests fire a wait at once: intervals() lists
+ * the waits asked for and pending() counts those still open.
  */
 #include "windows/main/notice_timeline.h"
 
@@ -25,6 +26,14 @@
     // Declared last because it is built from the two fakes above: members are made in this order
     // and destroyed in reverse.
     NoticeTimeline timeline{board, timers};
+
+    // Opens the window, posts the text and checks that it is shown with its wait running.
+    void showNotice(const QString& text) {
+        timeline.setOnScreen(true);
+        board.setNotice(text);
+        EXPECT_EQ(timeline.shownText(), text);
+        EXPECT_EQ(timers.pending(), 1);
+    }
 };
 
 TEST_F(NoticeTimelineTest, ANoticeGoesEightSecondsAfterItCameOnScreen) {
@@ -39,6 +48,16 @@
     // One change when the text appeared and one when it went.
     EXPECT_EQ(shown.count(), 2);
     EXPECT_EQ(timers.pending(), 0);
+}
+
+TEST_F(NoticeTimelineTest, TheSameTextPostedAfterItsTimeIsANewNotice) {
+    showNotice(u"Copied text."_s);
+    ASSERT_TRUE(timers.fireLatest());
+    board.setNotice(u"Copied text."_s);
+    EXPECT_EQ(timeline.shownText(), u"Copied text."_s);
+    EXPECT_EQ(timers.intervals(), (QList<double>{8, 8}));
+    ASSERT_TRUE(timers.fireLatest());
+    EXPECT_EQ(board.text, QString());
 }
 
 TEST_F(NoticeTimelineTest, AnotherTextGetsItsOwnEightSecondsButTheSameTextKeepsTheFirstWait) {
@@ -56,20 +75,50 @@
 }
 
 TEST_F(NoticeTimelineTest, DismissingClearsAtOnceAndEndsTheWait) {
-    timeline.setOnScreen(true);
-    board.setNotice(u"Something went wrong."_s);
+    showNotice(u"Something went wrong."_s);
     timeline.dismiss();
     EXPECT_EQ(board.text, QString());
     EXPECT_EQ(timeline.shownText(), QString());
     EXPECT_EQ(timers.pending(), 0);
 }
 
+TEST_F(NoticeTimelineTest, ANoticeTakenBackByItsPosterEndsTheWait) {
+    showNotice(u"Copying…"_s);
+    board.setNotice(QString());
+    EXPECT_EQ(timeline.shownText(), QString());
+    EXPECT_EQ(timers.pending(), 0);
+}
+
 TEST_F(NoticeTimelineTest, AClosingWindowClearsItsNoticeWithoutWaiting) {
-    timeline.setOnScreen(true);
-    board.setNotice(u"Imported “Work”."_s);
+    showNotice(u"Imported “Work”."_s);
     timeline.setOnScreen(false);
     EXPECT_EQ(board.text, QString());
     EXPECT_EQ(timers.pending(), 0);
+}
+
+TEST_F(NoticeTimelineTest, AWindowOpenedAgainShowsOnlyWhatIsPostedSince) {
+    showNotice(u"Imported “Work”."_s);
+    timeline.setOnScreen(false);
+    EXPECT_FALSE(timeline.isOnScreen());
+    EXPECT_EQ(timeline.shownText(), QString());
+    timeline.setOnScreen(true);
+    EXPECT_EQ(timeline.shownText(), QString());
+    EXPECT_EQ(timers.intervals(), QList<double>{8}) << "an empty board starts no wait";
+    board.setNotice(u"Posted since"_s);
+    EXPECT_EQ(timeline.shownText(), u"Posted since"_s);
+    EXPECT_EQ(timers.intervals(), (QList<double>{8, 8}));
+}
+
+TEST_F(NoticeTimelineTest, ADestroyedTimelineLeavesNoWaitBehind) {
+    {
+        // The fixture's own timeline stays off screen, so the one wait belongs to this one.
+        NoticeTimeline shortLived{board, timers};
+        shortLived.setOnScreen(true);
+        board.setNotice(u"Still waiting"_s);
+        EXPECT_EQ(timers.pending(), 1);
+    }
+    EXPECT_EQ(timers.pending(), 0);
+    EXPECT_FALSE(timers.fireLatest());
 }
 
 TEST_F(NoticeTimelineTest, ANoticePostedWhileTheWindowIsClosedWaitsForIt) {
